Grey rows can be converted only between some depths. A 16-bit grey source is accepted for 8-bit and 16-bit targets but not for packed ones such as 4 bits, grey of fewer than 8 bits cannot become 16-bit grey, and grey with alpha works only when both sides have 8 or 16 bits. Please let grey and grey-with-alpha sources convert to a grey or indexed target at every depth the setters accept, still dropping the alpha, honouring the interlace mask and scaling levels as existing grey conversions do. Combinations that convert today must give the same bytes.

The gap is in how the converter is chosen for the two grey schemes. For csG, RowConvertBits is taken when neither side has 16 bits, and otherwise RowConvertGray is taken only if both depths are 8 or 16. For csGA there is only that second test. Any other pair matches nothing, so converter_ gets no value from these cases, and a row of that kind presumably ends in the conversion error.

The restriction comes from RowConvertGray, not from the picture data. It computes its source step as samples * (sb / 8) bytes and reads either a 16-bit value or a single byte. With 4 bits that step would be 0, and on the target side there is no path that packs several pixels into one byte. The choice is therefore right to refuse those depths today, and the converter has to learn packed fields before the choice can be widened.

Take two big-endian 16-bit grey pixels, 80 00 FF FF, with a 4-bit target. At present sb is 16, so the first csG test fails, and tb is 4, so the second fails too: no converter is set. Afterwards RowConvertGray takes the row. The first level becomes 32768 * 15 / 65535 = 7 and the second 15, so the target byte is 7F. In the other direction, a 4-bit level 7 going to 16 bits becomes 7 * 65535 / 15 = 30583, which is 7777 in hexadecimal.

Grey with alpha shows why the bit packer cannot simply take over. Two 8-bit pixels, 80 40 FF 00, hold the levels 128 and 255 with an alpha byte after each. RowConvertBits reads field s at s * sb, so it would take the first alpha, 40, for the second pixel. RowConvertGray already knows the number of samples per pixel, so it is the natural home. With a step of samples * sb bits it reads 128 and 255, and the 4-bit result is 7F again.

I put the packed case into RowConvertGray as a separate loop and keep the existing byte loop for pairs of 8 and 16 bits. One general loop would be shorter, but then common 8-bit and 16-bit rows would go through bit-field access for no benefit. Keeping the old loop also makes it easy to see that those rows give the same bytes as now. RowConvertBits already has the same shape, with a plain loop for 8 to 8 bits ahead of its field loop. A new converter member would need a declaration in the class, which this job does not justify.

The scaling rule deserves one definition. RowConvertBits computes the value times targetMax divided by sourceMax, and RowConvertIndexed16 writes the same formula twice with 65535 in place of one maximum. The packed grey loop would be a further copy, so I move the rule into a small helper, ScaleLevel, and use it in all three. Since MaxValue(16) is 65535, the existing results do not move. The product stays in 64 bits, as it is now. Indexed rows in RowConvertBits still keep the index and mask it with targetMax, because an index is not a brightness.

Rounding stays downwards. The effect is harsh at 1 bit, where only a full-scale level becomes 1: an 8-bit 254 gives 254 * 1 / 255 = 0. Rounding to nearest might look better, but plain 8-bit grey narrowed by RowConvertBits already rounds down. The same picture should not change its levels just because it carries alpha. A different rounding rule would be a separate decision covering every grey path.

Byte order needs care only for 16-bit samples. On the source side coNeedByteSwap decides between high and low byte first, so the packed loop uses Read16 there and ReadField for every other depth. A 16-bit target goes through Write16, as in the present loop. A position counted in bits serves both reads, because with 16-bit samples it is always a multiple of 8 and divides evenly into a byte offset.

The mask must behave as it does elsewhere: a skipped pixel consumes no source sample, while the target position depends on i alone. With mask 88 and a 4-bit target, the second selected pixel is i = 4, so it lands in the upper half of target byte 2. Fields are written with WriteField, which the other converters already use for packed targets, so pixels in the same byte that belong to another interlace pass should survive.

Tests should pin the two 7F rows, the 4-bit to 16-bit case, and a masked row over a pre-filled target whose unselected fields stay untouched. A little-endian 16-bit source belongs there as well, and so does a row of 4-bit grey with alpha, where both sides of the pixel are packed. It is also worth holding 16 to 8 bits at its present result, 4626 giving 18. One visible consequence remains: code that expected an error for these grey depth pairs will now get a converted row. The PNG reader sets both depths itself before converting, and I still have to check that it never counts on such a refusal.

@@ -33,6 +33,13 @@
 
 // The shift needs bits below 32; the depths here are at most 16. Example: 4 bits give 15.
 inline uint32_t MaxValue(unsigned bits) { return (uint32_t(1) << bits) - 1; }
+
+// A level of `from` bits scaled to the range of `to` bits, rounded down. Full scale maps to full
+// scale, and equal depths keep the value. Example: 16-bit 32768 gives 32768 * 15 / 65535 = 7 in 4
+// bits.
+inline uint32_t ScaleLevel(uint32_t v, unsigned from, unsigned to) {
+  return uint32_t(uint64_t(v) * MaxValue(to) / MaxValue(from));
+}
 
 // A big-endian 16-bit sample scaled to 8 bits, value div 257, from its two bytes: with
 // value = hi * 256 + lo = hi * 257 + (lo - hi), the quotient is hi, one less when lo < hi.
@@ -313,13 +320,14 @@
     else if (sb == 16 || tb == 16) converter_ = &TColorManager::RowConvertIndexed16;
     break;
   case csG:
-    // Grey goes through the bit packer as long as neither side has 16 bits. With a 16-bit side the
-    // other must have 8 or 16, so 16 to 4 bits has no converter.
+    // Grey goes through the bit packer as long as neither side has 16 bits. A 16-bit side needs
+    // RowConvertGray, which knows the byte order of such samples; the other side may have any depth.
     if (sb != 16 && tb != 16) converter_ = &TColorManager::RowConvertBits;
-    else if ((sb == 8 || sb == 16) && (tb == 8 || tb == 16)) converter_ = &TColorManager::RowConvertGray;
+    else converter_ = &TColorManager::RowConvertGray;
     break;
   case csGA:
-    if ((sb == 8 || sb == 16) && (tb == 8 || tb == 16)) converter_ = &TColorManager::RowConvertGray;
+    // The bit packer would take the alpha samples for pixels, so every depth goes this way.
+    converter_ = &TColorManager::RowConvertGray;
     break;
   case csRGB:
   case csRGBA:
@@ -366,12 +374,12 @@
     std::memcpy(target, source, (count * sb + 7) / 8);
     return;
   }
-  const uint32_t sourceMax = MaxValue(sb), targetMax = MaxValue(tb);
+  const uint32_t targetMax = MaxValue(tb);
   auto convert = [&](uint32_t v) -> uint32_t {
     // Grey levels are scaled to the new range, 4-bit 7 becoming 7 * 255 / 15 = 119 in 8 bits. An
     // index is a position in a table, not a brightness, so it keeps its value and loses just the
     // bits that do not fit.
-    return grey ? uint32_t(uint64_t(v) * targetMax / sourceMax) : (v & targetMax);
+    return grey ? ScaleLevel(v, sb, tb) : (v & targetMax);
   };
   if (sb == 8 && tb == 8) {
     for (size_t i = 0, s = 0; i < count; ++i)
@@ -403,16 +411,32 @@
     // Unlike RowConvertBits, depth changes here scale the value: 16-bit 32768 becomes 32768 * 15 /
     // 65535 = 7 in 4 bits, and 4-bit 7 becomes 7 * 65535 / 15 = 30583 in 16 bits.
     if (sb == 16 && tb == 16) Write16(target + 2 * i, v);
-    else if (sb == 16) WriteField(target, i * tb, tb, uint32_t(uint64_t(v) * MaxValue(tb) / 65535));
-    else Write16(target + 2 * i, uint32_t(uint64_t(v) * 65535 / MaxValue(sb)));
-  }
-}
-
-// Grey and grey-with-alpha rows of 8 or 16 bits: the grey sample only.
+    else if (sb == 16) WriteField(target, i * tb, tb, ScaleLevel(v, sb, tb));
+    else Write16(target + 2 * i, ScaleLevel(v, sb, tb));
+  }
+}
+
+// Grey rows with a 16-bit side and grey-with-alpha rows of any depth: the grey sample only. Sides
+// of other than 8 or 16 bits are packed most significant bits first, as in RowConvertBits.
 void TColorManager::RowConvertGray(const uint8_t* source, uint8_t* target, size_t count, uint8_t mask) {
   const unsigned sb = sourceBPS_, tb = targetBPS_;
   const bool bigEndian = (sourceOptions_ & coNeedByteSwap) != 0;
   const size_t samples = sourceScheme_ == csGA ? 2 : 1;
+  // The depths are 1 to 16, so a multiple of 8 means whole bytes. If either side is packed, both
+  // positions are counted in bits.
+  if (sb % 8 != 0 || tb % 8 != 0) {
+    size_t pos = 0; // bit offset of the next grey sample
+    for (size_t i = 0; i < count; ++i) {
+      if (!PixelSelected(mask, i)) continue;
+      const uint32_t v = sb == 16 ? Read16(source + pos / 8, bigEndian) : ReadField(source, pos, sb);
+      // Steps over the alpha sample too: 4-bit grey with alpha advances 8 bits.
+      pos += samples * sb;
+      const uint32_t level = ScaleLevel(v, sb, tb);
+      if (tb == 16) Write16(target + 2 * i, level);
+      else WriteField(target, i * tb, tb, level);
+    }
+    return;
+  }
   // Steps over the alpha sample too: 16-bit grey with alpha advances 4 bytes, though just the
   // first 2 are read.
   const size_t sourceStep = samples * (sb / 8);
